ShowRow spells out the complete placement list for a tooltip beside a dialog in the middle of its row handling, so the row's steps are hard to follow. Make ShowRow read as row handling only, with tooltip content and placement staying exactly as they are.

ShowRow points the tooltip at the row's item, hands it a copy when `options_.heldItem` supplies one, and then, if `options_.besideDialog` is set, fetches the placement list, clears it and adds four weighted directives. The first steps concern the row, while the last block is layout detail: weights, edge order and the name of another dialog to keep clear of. The two levels of detail sit in one body, so a reader who wants to know what happens to a row has to read through the geometry. The other list, for a newly made tooltip, already has its own function, PlaceNewRowTooltip, which the inventory windows call from their options.

I give this list a function as well, PlaceBesideDialog, which takes the tooltip and the dialog name. It goes into the unnamed namespace next to `kGap`, because only ShowRow needs it and the header then stays as it is. Folding it into PlaceNewRowTooltip would be wrong, since that function serves new tooltips and the callers rely on the list it builds. The test for a null `besideDialog` stays in ShowRow, because whether to replace the list is a decision about the options, and the function can then assume a real name.

The order of the directives has to survive the move. The first candidate with the highest score wins, so adding the right edge before the left one settles a tie in favour of the right. The list gives generators a weight of 1.0 whatever is passed, so the 4.0 and 3.0 on the two edge directives have no effect. I still carry them over unchanged, so that this remains a pure move.

With `besideDialog` set to `L"stationDialog"`, ShowRow today leaves a list of four directives: AvoidNotWithin at 5.0, the right edge, the left edge, and AvoidOverlapWith for `shipInventoryDialog` at 0.01. The new lines build the same four in the same order. With a null `besideDialog`, the list is left alone before and after. A test should pin down both cases, checking that the list holds four directives after a second row too, which shows that it is cleared each time.

@@ -16,6 +16,18 @@
 {
 using namespace itemtooltip;
 constexpr int32_t kGap = 4;
+
+// The placement list of a tooltip beside the dialog: at its right or left edge (the right one wins a tie),
+// within the screen and clear of the ship inventory.
+void PlaceBesideDialog(FloatingTooltip& tooltip, const wchar_t* dialog)
+{
+    PlacementList& list = tooltip.Placement();
+    list.Clear();
+    list.Add(AvoidNotWithin(), 5.0);
+    list.Add(AddEdgeRectsRight(dialog, 1, kGap), 4.0);
+    list.Add(AddEdgeRectsLeft(dialog, 1, kGap), 3.0);
+    list.Add(AvoidOverlapWith(L"shipInventoryDialog"), 0.01);
+}
 } // namespace
 
 int32_t RowKeyId(const irr::core::stringw& key)
@@ -111,14 +123,7 @@
     if (const Item* held = options_.heldItem ? options_.heldItem(id) : nullptr)
         tooltip->SetItemCopy(*held);
     if (options_.besideDialog != nullptr)
-    {
-        PlacementList& list = tooltip->Placement();
-        list.Clear();
-        list.Add(AvoidNotWithin(), 5.0);
-        list.Add(AddEdgeRectsRight(options_.besideDialog, 1, kGap), 4.0);
-        list.Add(AddEdgeRectsLeft(options_.besideDialog, 1, kGap), 3.0);
-        list.Add(AvoidOverlapWith(L"shipInventoryDialog"), 0.01);
-    }
+        PlaceBesideDialog(*tooltip, options_.besideDialog);
     return true;
 }
 
